The serial driver lets a port's reader merely try for its turn at reading, so that it goes back to waiting when someone else has the port. The driver tests never exercise this. We want them to show that such a try is refused promptly while a shared or exclusive turn is held, and that a later try succeeds and gets the complete line and the unfinished rest.

ReadTurn has a constructor that takes std::try_to_lock next to the one that waits. Its contract is that held() is false when another turn is held, so the port's reader can return to wait_for_bytes instead of queueing behind an exchange. The neighbouring tests concentrate on exclusive turns and on the waits beside them, and none of them tries for a turn. If the tried constructor started to block, or reported a turn that it did not have, these tests would say nothing. The same goes for takeRest(), which hands out an unfinished line.

I want one test that runs once with a shared turn held and once with an exclusive one, because both take the port's read lock and either should refuse the try. The try has to come from another thread. The turn keeps a std::unique_lock on a std::mutex, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. That also matches real use, where the reader and the exchange run on different threads, so std::async with std::launch::async fits, as it does in the neighbouring tests.

The failure path needs some care. A future from std::async waits for its task in its destructor, so a future destroyed before the held turn would hang the whole test if the try ever blocked. I therefore declare the future outside the block that holds the turn, and I check wait_for with EXPECT_EQ instead of a fatal assertion. If the try does block, the five-second wait expires and is reported, the turn ends with its block, the task gets the lock, and get() returns true where false is expected. The regression then shows up as ordinary failures.

The refusal alone would also pass if a try never succeeded, so the second half tries again once the first turn is over. For that I send "v,1\nb," with writeAndAwait, which returns true only when all six bytes wait on the line, so a single fill() can take them together. From these bytes takeLine should return "v,1" with ReadEnd::Terminator, and takeRest() should return "b,". Today no check covers that sequence through a tried turn; with the new test, a lost byte or a terminator left in the line fails a comparison. I do not assert what the port holds after takeRest(), since that is a separate question.

The only other thing to change is the include list. std::try_to_lock comes from the mutex header, which already arrives through the driver's header, but the test now uses the name directly and should include it itself. The driver needs no change, because the expectations follow from its documented contract. Each pass opens its own pseudo-terminal, so nothing left over from the shared case can affect the exclusive one, and SCOPED_TRACE tells which of the two failed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
 
 #include "common/ProcessUsage.h"
@@ -387,6 +388,40 @@
     EXPECT_LE(wakeUps, 3);
     ReadEnd end{};
     EXPECT_EQ(text(read_bytes_until_byte(port.fd, '\n', 100, end)), "\rb,1");
+}
+
+// A turn that is only tried for is refused at once while another of either kind is held; tried
+// for again after that turn, it is had and takes the port's bytes.
+TEST(SerialDriver, ATurnOnlyTriedForIsRefusedWhileAnotherIsHeld) {
+    for (const ReadTurn::Kind kind : {ReadTurn::Kind::Shared, ReadTurn::Kind::Exclusive}) {
+        SCOPED_TRACE(kind == ReadTurn::Kind::Shared ? "shared turn held" : "exclusive turn held");
+        PtyPair pty;
+        DiagnosticCapture quiet;
+        OpenPort port(pty.path());
+        ASSERT_GE(port.fd, 0);
+
+        std::future<bool> tried;  // outlives the held turn, should the try wait for it
+        {
+            ReadTurn turn(port.fd, kind);
+            ASSERT_TRUE(turn.held());
+            tried = std::async(std::launch::async, [fd = port.fd] {
+                return ReadTurn(fd, ReadTurn::Kind::Shared, std::try_to_lock).held();
+            });
+            EXPECT_EQ(tried.wait_for(5s), std::future_status::ready) << "waited for the turn";
+        }
+        EXPECT_FALSE(tried.get());
+
+        ASSERT_TRUE(pty.writeAndAwait("v,1\nb,"));
+        ReadTurn turn(port.fd, ReadTurn::Kind::Shared, std::try_to_lock);
+        ASSERT_TRUE(turn.held());
+        ASSERT_TRUE(turn.fill());
+        ReadEnd end{};
+        const std::optional<FrameBuffer> line = turn.takeLine('\n', 100, end);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(text(*line), "v,1");
+        EXPECT_EQ(end, ReadEnd::Terminator);
+        EXPECT_EQ(text(turn.takeRest()), "b,");
+    }
 }
 
 // A hang-up is reported to every wait, however the port is watched: during an exclusive turn
